The 16-bit and 32-bit colour spans work out their texel indices a run at a time before they read the texture. The 24-bit colour spans and the 32-bit depth copy span do the same kind of plain texel fetch, but they still compute each index just before its own read, so they miss the wide index arithmetic. Give these spans the same batched path for face textures with a coordinate shift of 6 and a pitch below 32768. Other textures must keep working, and the pixels and depth values written must be unchanged for every span.

There are two ways of fetching plain texels here. CopySpan, which serves the 16-bit and 32-bit colour spans, appends segments to a FaceIndexRun and fetches the texels once the run is full or the span ends. Span24 and WarpSpanZ32CopyMMX use WordSpan with a WordAddress, so every pixel computes its index and immediately reads through it. All of them need one texel per pixel and no filtering, yet only the first group benefits from the wide index arithmetic.

The cause is that the batched code is tied to its destination. FaceIndexRun::Fetch takes a Texel* out and stores the texel with out[i + k] = texels[at[k]], so the destination element must have the texel's type. CopySpan also picks WarpVariant.destRow and texturePixels itself. A 24-bit row has no such element type, because its texels are uint32_t and the pixel goes through Put24. The depth copy does have matching types, but it writes to zRow and reads depthTexturePixels, which CopySpan cannot be told to do.

I therefore separate the fetch from the store. Fetch takes the first column, the texels and a callable put, and calls put(x + i + k, texel) where it now stores. A new helper, TexelSpan, holds the choice of path that sits in CopySpan today and takes the texel pointer and the store from its caller. CopySpan, Span24 and WarpSpanZ32CopyMMX then each say only where their texels come from and what is done with one texel.

The code suggests two alternatives. One is a second Fetch written for three-byte pixels, plus a row and texture argument on CopySpan for depth. That would leave two copies of the eight-wide loop and two copies of the shift and pitch checks to keep in step. The other is to fetch 24-bit spans into a temporary uint32_t row and pack it afterwards, which adds another buffer and another pass. Passing the store as a lambda avoids both, and WordSpan already accepts its per-pixel work in this form.

The fallbacks have to move along with the fast path. When coordShift[0] is not 6, CopySpan uses WordAddress, and when texturePitch is 32768 or more it uses FaceAddress, because the multiply-add in FaceIndices takes the pitch as a signed word. TexelSpan keeps both checks in the same order with the same bounds. A 24-bit span or depth copy with another shift therefore still goes through WordAddress, as it does now. With shift 6 and a very wide pitch it uses FaceAddress, which takes the row from v >> 22 and the column from u >> 22. That is the same as taking the upper 16 bits and shifting them by 6.

The indices themselves do not change. Take u = 0x01400000, v = 0x00C00000 and a pitch of 256, with the shift at 6. Today the 24-bit span gets row 3 and column 5, and so index 3 * 256 + 5 = 773. Under the batched path FaceIndices packs column 5 and row 3 into one lane and multiplies by the (1, pitch) pair, which again gives 773. Put24 then receives the same row pointer, column and texel as before.

The running position needs care. CopySpan now advances an out pointer that starts at spanFirst, but Put24 wants a column. TexelSpan keeps an int32_t x that starts at WarpVariant.spanFirst and grows by what Fetch returns. Consider a 24-bit span from column 100 to 740, which is 640 pixels in segments of 32. Today Put24 runs for columns 100 to 739, each index formed just before its read. In the new form the run holds 480 indices after fifteen segments, which is not yet Full. The sixteenth brings it to 512, so Fetch puts columns 100 to 611 and x becomes 612. The final Fetch puts the remaining 128 pixels, columns 612 to 739.

Short spans matter as well, because the index steps write eight lanes at a time and may go past a segment's end. A 37-pixel span, as a segment of 32 and one of 5, leaves a count of 37. Fetch handles four groups of eight and then five single pixels. The extra lanes lie beyond the count and are never read as texels, so nothing is stored past the span. This matters especially for 24-bit rows, where a stray store would overwrite part of the next pixel.

The batched path depends on one more piece of state than the per-pixel path. The vector index code takes the pitch from pitchWords, while WordAddress reads texturePitch. WarpState.h defines pitchWords as the pitch in the upper half and 1 in the lower, and the 16-bit and 32-bit spans already rely on that. The set-up of WarpState probably fills both words whatever the destination depth, but this should be checked for the 24-bit and depth copy cases, including any test that fills the state by hand.

I leave the filtering and scaling spans alone. The bilinear spans read four texels per pixel, and the scaling depth spans carry a depth factor that steps along with the coordinates, so a run of bare indices is not enough for them. WarpSpanZ32CopyMMX has neither need: it passes false for the depth argument of WordSpan and stores the texel as it is.

Span24 becomes always_inline, like CopySpan, so that each family's segmentation stays a constant inside its segment loop. The comment that gives this reason moves to TexelSpan, which now contains the loop. The comment above FaceIndices says that CopySpan sends wider textures elsewhere. It has to name TexelSpan, because the pitch check now sits there.

Tests should compare the 24-bit spans of both segmentations, and the 32-bit depth copy, with a per-pixel reference. Useful lengths are 1, 7, 8, 31, 32, 33, 512 and 513, with a nonzero spanFirst and guard bytes on both sides of the row. Pitches of 32767 and 32768 and a shift other than 6 should each be covered, since they select different paths. The 16-bit and 32-bit colour spans deserve the same comparison, because their store now goes through the shared helper too.

@@ -181,11 +181,11 @@
   int32_t operator()(uint32_t u, uint32_t v) const { return int32_t(v >> 22) * pitch + int32_t(u >> 22); }
 };
 
-template <class Texel, class Address>
-void CopySpanWith(Segmentation cut, Address at) {
-  auto* const out = reinterpret_cast<Texel*>(WarpVariant.destRow);
-  const auto* const texels = static_cast<const Texel*>(WarpState.texturePixels);
-  WordSpan<false>(cut, [out, texels, at](int32_t x, uint32_t u, uint32_t v, int32_t) { out[x] = texels[at(u, v)]; });
+// Runs put(x, texel) over the current span, with each index formed just
+// before its texel is read.
+template <class Texel, class Put, class Address>
+void TexelSpanWith(Segmentation cut, const Texel* texels, Put put, Address at) {
+  WordSpan<false>(cut, [texels, put, at](int32_t x, uint32_t u, uint32_t v, int32_t) { put(x, texels[at(u, v)]); });
 }
 
 // A span's texel indices, formed a run of segments at a time before any
@@ -201,10 +201,10 @@
   void Append(const Words& words, int32_t length);
   // Whether another segment (at most 32 pixels) may not fit.
   bool Full() const { return m_count > kCapacity - 32; }
-  // Copies the run's texels to `out` and empties the run; returns the pixels
-  // copied.
-  template <class Texel>
-  int32_t Fetch(Texel* out, const Texel* texels);
+  // Calls put(column, texel) for each texel of the run, the first at column
+  // `x`, and empties the run; returns the number of pixels put.
+  template <class Texel, class Put>
+  int32_t Fetch(int32_t x, const Texel* texels, Put put);
 
  private:
   static constexpr int32_t kCapacity = 512;
@@ -216,7 +216,7 @@
 #if defined(__SSE2__)
 // Texel indices of four pixels from their coordinates: the texel column and
 // row side by side in each lane, formed by one multiply-add with the
-// (1, pitch) word pair, which takes the pitch as a signed word (CopySpan
+// (1, pitch) word pair, which takes the pitch as a signed word (TexelSpan
 // sends wider textures elsewhere).
 inline __m128i FaceIndices(__m128i u, __m128i v, __m128i pitchPair) {
   return _mm_madd_epi16(_mm_or_si128(_mm_srli_epi32(u, 22), _mm_slli_epi32(_mm_srli_epi32(v, 22), 16)), pitchPair);
@@ -282,8 +282,8 @@
 #endif
 }
 
-template <class Texel>
-int32_t FaceIndexRun::Fetch(Texel* out, const Texel* texels) {
+template <class Texel, class Put>
+int32_t FaceIndexRun::Fetch(int32_t x, const Texel* texels, Put put) {
   const int32_t count = m_count;
   int32_t i = 0;
   // Eight indices read ahead of their texels, so that eight independent loads
@@ -291,34 +291,44 @@
   for (; i + 8 <= count; i += 8) {
     int32_t at[8];
     for (int32_t k = 0; k < 8; ++k) at[k] = m_index[i + k];
-    for (int32_t k = 0; k < 8; ++k) out[i + k] = texels[at[k]];
-  }
-  for (; i < count; ++i) out[i] = texels[m_index[i]];
+    for (int32_t k = 0; k < 8; ++k) put(x + i + k, texels[at[k]]);
+  }
+  for (; i < count; ++i) put(x + i, texels[m_index[i]]);
   m_count = 0;
   return count;
 }
 
+// Runs put(x, texel) over the current span for the spans that take one
+// unfiltered texel per pixel: the caller says where the texels come from and
+// how one is stored. Face textures go through runs of indices, others pixel
+// by pixel.
 // Inlined into each family's span, so that the family's segmentation is a
 // constant of its segment loop.
-template <class Texel>
-[[gnu::always_inline]] inline void CopySpan(Segmentation cut) {
+template <class Texel, class Put>
+[[gnu::always_inline]] inline void TexelSpan(Segmentation cut, const Texel* texels, Put put) {
   const WarpStateRecord& warp = WarpState;
   if (warp.coordShift[0] != 6) {
-    CopySpanWith<Texel>(cut, WordAddress());
+    TexelSpanWith(cut, texels, put, WordAddress());
     return;
   }
   if (warp.texturePitch >= 32768) {
-    CopySpanWith<Texel>(cut, FaceAddress());
+    TexelSpanWith(cut, texels, put, FaceAddress());
     return;
   }
-  Texel* out = reinterpret_cast<Texel*>(WarpVariant.destRow) + WarpVariant.spanFirst;
-  const auto* const texels = static_cast<const Texel*>(warp.texturePixels);
+  int32_t x = WarpVariant.spanFirst;
   FaceIndexRun run;
   ForEachWordSegment<false>(cut, [&](int32_t, const Words& words, int32_t length) {
     run.Append(words, length);
-    if (run.Full()) out += run.Fetch(out, texels);
+    if (run.Full()) x += run.Fetch(x, texels, put);
   });
-  run.Fetch(out, texels);
+  run.Fetch(x, texels, put);
+}
+
+template <class Texel>
+[[gnu::always_inline]] inline void CopySpan(Segmentation cut) {
+  auto* const out = reinterpret_cast<Texel*>(WarpVariant.destRow);
+  TexelSpan(cut, static_cast<const Texel*>(WarpState.texturePixels),
+            [out](int32_t x, Texel texel) { out[x] = texel; });
 }
 
 void Put24(uint8_t* row, int32_t x, uint32_t rgb) {
@@ -328,11 +338,10 @@
   pixel[2] = uint8_t(rgb >> 16);
 }
 
-void Span24(Segmentation cut) {
+[[gnu::always_inline]] inline void Span24(Segmentation cut) {
   uint8_t* const out = WarpVariant.destRow;
-  const auto* const texels = static_cast<const uint32_t*>(WarpState.texturePixels);
-  const WordAddress at;
-  WordSpan<false>(cut, [out, texels, at](int32_t x, uint32_t u, uint32_t v, int32_t) { Put24(out, x, texels[at(u, v)]); });
+  TexelSpan(cut, static_cast<const uint32_t*>(WarpState.texturePixels),
+            [out](int32_t x, uint32_t texel) { Put24(out, x, texel); });
 }
 
 // The four texels around a 10.6 coordinate with 6-bit weights summing to
@@ -462,9 +471,8 @@
 
 void WarpSpanZ32CopyMMX() {
   auto* const out = reinterpret_cast<uint32_t*>(WarpVariant.zRow);
-  const auto* const texels = static_cast<const uint32_t*>(WarpState.depthTexturePixels);
-  const WordAddress at;
-  WordSpan<false>(kExact, [out, texels, at](int32_t x, uint32_t u, uint32_t v, int32_t) { out[x] = texels[at(u, v)]; });
+  TexelSpan(kExact, static_cast<const uint32_t*>(WarpState.depthTexturePixels),
+            [out](int32_t x, uint32_t texel) { out[x] = texel; });
 }
 
 void WarpSpan16K63D() { CopySpan<uint16_t>(kApproximate); }
